When a Perlin noise element cannot be rendered, `PerlinNoisePreset::rebuildFrameArray` just returns false. Someone facing a dark matrix cannot tell a missing parameter record from a repeat count of 0 or a first key that names no existing pixel matrix. An element whose gradient has no points, or whose depth or rate is 0, does render, but without a noise pattern, and that also passes in silence.

Please have the rebuild issue a warning that identifies the element and states which of these problems it has. Return values and rendered frames must stay as they are.

`rebuildFrameArray` hands everything to `PixelPresetSupport::rebuildOnTargetMatrix`. That template returns false for three different defects: the element has no record of class `Parameters`, its repeat count is 0, or its first key leads to no pixel matrix. It also passes on the false of `FrameArrayBuilder::rebuildFrameArray`, which covers harmless outcomes such as frames that are already current. By the time the result reaches this function, the reason is gone, and nothing else records it.

There is a second kind of silence in `Renderer::position`. A depth of 0 gives every pixel the fixed position 32767, and a rate of 0 gives every pixel position 0. Both answers are sensible, the second because the loop blend must not divide by a zero loop length. The result, however, is a complete frame file with no noise in it, reported as a success. A gradient without points ends the same way, since the noise then has no colours to select between. Somebody looking at the matrix probably suspects the renderer before the record.

I could keep the template call and look for a reason only after it returns false. That false is also the ordinary answer when nothing has changed, so every such call would look up the pixel matrix a second time just to find that nothing is wrong. Changing the template to return a reason would touch a header that other presets probably depend on. I therefore carry out its three checks directly in `rebuildFrameArray`, in the same order and with the same helpers `hasLoop` and `targetMatrixSize`. Each check can then give its own message, and the matrix size is still fetched once. The cost is a few lines that repeat the template's sequence.

The warning has to say which element is meant. The fragment has its start time and `frameArrayId` as public fields, and together they are enough to find the element on a timeline, so a small helper, `warnAbout`, puts both in front of the problem text. It uses `qWarning`, which comes with the toolkit the file already uses and may be called from a worker thread. The messages are diagnostics, so I leave them untranslated, unlike the parameter summary.

Take an element starting at 5000 ms with frame array 12, `usePeriod` false and `period` 0. Today the call returns false and says nothing. With the change it still returns false, and the warning reads "Perlin Noise element at 5000 ms (frame array 12): not rendered, its repeat count is 0". If the same element has `usePeriod` true, `period` 2000 and `depth` 0, every pixel takes gradient position 32767 both before and after. When its frames have changed, the call returns true as it does now, and the warning ends with "rendered without a pattern, its depth is 0".

I issue the pattern warning only after the builder has returned true. A cancelled rendering, a refused frame array or unchanged frames therefore add no message, and repeated rebuilds of an unchanged element do not fill the log. If several values are at fault, `flatProblem` names the first: the gradient, then the depth, then the rate. One line is enough to send the user to the record. Exceptions from the store still pass through, because I catch nothing.

The depth and rate tests now exist in two places, once in `position` and once in `flatProblem`. Having `position` call the helper would compare the gradient and select a text for every pixel of every frame, so I keep them separate. A comment in `position` tells the next maintainer that a new fixed answer there also needs a message. Previews go through the same `position`, but they stay quiet, since an editor probably redraws them often.

A test should pin the message and the false result for a missing record, a zero repeat count and a missing matrix. It should also check that a depth of 0 still returns true with its warning, that a sound record warns about nothing, and that a second rebuild with the same content key stays quiet. `QTest::ignoreMessage` or a message handler installed for the test can capture the text.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QObject>
+#include <QtGlobal>
 
 #include "programming/contour_generator.h"
+#include "programming/frame_array_builder.h"
 #include "programming/minimal_standard_random.h"
 #include "programming/presets/look_effect_helpers.h"
 #include "programming/presets/pixel_preset_support.h"
@@ -19,6 +22,25 @@
 // From this octave on the noise scale 2^i overflows a float and the noise there is 0: the
 // octaves past it add nothing, however many the record asks for.
 constexpr unsigned LastContributingOctaves = 128;
+
+// Warns about one element, named by its start time and its frame array.
+void warnAbout(const TimelineFragment &fragment, const char *problem)
+{
+    qWarning("%s element at %d ms (frame array %u): %s", Parameters::name, int(fragment.start),
+             unsigned(fragment.frameArrayId), problem);
+}
+
+// What keeps the noise of a record that can be rendered from showing; null when nothing does.
+const char *flatProblem(const Parameters &parameters)
+{
+    if (!parameters.gradient.isValid())
+        return "rendered without a pattern, its gradient has no points";
+    if (parameters.depth == 0)
+        return "rendered without a pattern, its depth is 0";
+    if (parameters.rate == 0)
+        return "rendered without a pattern, its rate is 0";
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +62,7 @@
 
 std::uint16_t Renderer::position(int x, int y, double t) const
 {
+    // A record that gets a fixed answer here shows no noise: flatProblem has a message for each.
     if (parameters.depth == 0)
         return 32767;
     // A rate of 0 travels nowhere: the loop blend would weigh the noise by 0 / 0.
@@ -80,8 +103,27 @@
 bool rebuildFrameArray(const TimelineFragment &fragment, unsigned contentKey,
                        const std::atomic<bool> &cancel)
 {
-    return PixelPresetSupport::rebuildOnTargetMatrix<Renderer, Parameters>(fragment, contentKey,
-                                                                           cancel);
+    const Parameters *parameters = fragment.element.parameters.find<Parameters>();
+    if (!parameters) {
+        warnAbout(fragment, "not rendered, it has no parameter record of this type");
+        return false;
+    }
+    if (!PixelPresetSupport::hasLoop(parameters->usePeriod, parameters->period)) {
+        warnAbout(fragment, "not rendered, its repeat count is 0");
+        return false;
+    }
+    const std::optional<QSize> size = PixelPresetSupport::targetMatrixSize(fragment);
+    if (!size) {
+        warnAbout(fragment, "not rendered, its first key names no existing pixel matrix");
+        return false;
+    }
+    const Renderer renderer(*parameters, *size);
+    // False also stands for unchanged frames and a cancelled rendering: nothing to warn about.
+    if (!FrameArrayBuilder::rebuildFrameArray(fragment, contentKey, cancel, renderer))
+        return false;
+    if (const char *problem = flatProblem(*parameters))
+        warnAbout(fragment, problem);
+    return true;
 }
 
 QImage renderImage(const Parameters &parameters, unsigned width, unsigned height)
